The outbound tests check only the JSON or error text that buildOutbound returns. The typed record from buildOutboundRecord, the free ToJSON and OutboundType are never exercised here, so they could drift from buildOutbound unnoticed. Please have every existing link case also confirm that the record path gives the same outbound, type and error text. Also check the record fields directly for representative Trojan, VLESS and Hysteria2 links, including absent versus empty values and which record the protocol field selects, and check that a VLESS record filled in without a link writes the expected JSON.

The header offers two ways into the same translation. buildOutbound returns finished JSON, while buildOutboundRecord returns an Outbound, which is a variant of TrojanOutbound, VLESSOutbound and Hysteria2Outbound. BuildsTheProxyOutbound takes its parameter and calls buildOutbound, so the record is covered only as far as buildOutbound happens to pass through it. Nothing in this suite calls buildOutboundRecord, the free ToJSON or OutboundType by name.

That matters because the record is a public result with its own contract. The header says buildOutboundRecord reads the protocol field and link as buildOutbound does, and that OutboundType gives the "type" in the core's document. A caller that takes the record relies on both sentences. If one path later gained a check or a default that the other lacked, the present assertions on the JSON path could still pass.

The cheapest broad protection is a second TEST_P on the same OutboundTest fixture. GoogleTest runs each TEST_P of a fixture for each instantiated parameter, so the tables that feed BuildsTheProxyOutbound also feed the new test, with no table duplicated. Any link that is added to those tables later gets both checks automatically.

I prefer a separate test to extra assertions inside BuildsTheProxyOutbound. That test needs fatal assertions before it dereferences its result, and a fatal failure on the JSON path would hide what the record path did. With two tests, a failure says directly whether one path or both are wrong, which is the first thing someone debugging a divergence wants to know.

The new test follows the isError convention. For an error case it requires the record call to fail and compares its text with want. For a success case it parses want once, compares that with ToJSON(*record), and compares OutboundType with the parsed "type" member. Comparing with the fixed expectation is better than comparing the two functions with each other, because two functions that were wrong in the same way would agree.

Take the Common case with protocol "vless" and link "vless://h". The present test expects buildOutbound to fail with "节点缺少 port". With the new test, the same parameter also requires buildOutboundRecord to fail with exactly that text. For the VLESS link "vless://id@h:443" under protocol "vless", the present lines look only at the JSON, whereas the new lines also require OutboundType to be "vless" and ask the record itself what it holds.

JSON equality still cannot show everything about a record, because a serializer can leave out a member for more than one reason. An optional that holds an empty object and an optional that holds nothing are different to C++ code that reads the record. So I also want a small number of direct field checks, one group per protocol, instead of a second large table of expected structs.

Those checks all need to unwrap a Result and then a variant. RecordOf does that once: it reports the error text if the link is refused, or names the actual kind with OutboundType if the variant holds another record. It returns a std::optional, so each test can stop with ASSERT_TRUE before it reads a field. Returning a pointer into the local Result would dangle, so the helper returns a copy of the record.

For Trojan, one link fills the server, password, TLS and gRPC transport members. The insecure check is the interesting one: insecure=0 must give an optional that holds false, not an empty optional. EXPECT_EQ against false states exactly that, because an empty optional does not compare equal to false, while a has_value check alone would also accept true. The link carries no Reality key, so the reality member must be empty.

Selection needs its own check because the protocol field and the link's scheme can disagree. With "vless" as the field and "trojan://u@h:1" as the link, the record must be a VLESSOutbound whose uuid is "u". With a blank field and an "HY2" scheme, it must be a Hysteria2Outbound with password "pw". RecordOf makes the alternative held by the variant part of the assertion, which the type string alone does not prove.

VLESS is where absent and empty differ most. The bare link must leave tls, transport and packetEncoding without a value, and flow must be an empty string. When packetEncoding=none is given, packetEncoding must hold an empty string, because the header says that "" disables the encoding while no value means the core's default. If the two were confused, the meaning for the core would change, so the test pins both down.

A VLESSOutbound can also be filled in without any link, since its members are public and ToJSON is a member function. The hand-filled test starts from the same server, port and uuid, and compares the result with the existing Vless helper's text. It then sets a default TLSOptions and expects only "enabled":true inside "tls". After resetting tls it sets packetEncoding to an empty string and expects that string to be written. This exercises the writer separately from link parsing.

For Hysteria2 the port list and hop interval are stored in ServerOptions, so I check the stored forms. The list 443,5000-6000 with mportHopInt=10 must keep 443 as the port, give the ranges "443:443" and "5000:6000", and give the interval "10s". A plain link must leave portRanges, hopInterval and obfs empty. I avoid asserting where the Reality fingerprint default is applied, because the JSON is the same whether the parser or the writer supplies it, and the header does not settle that choice.

The rest is small. The new code names std::optional, std::string_view, std::variant access and std::vector directly, so the matching standard headers belong in the include list. The present expectations keep their values, and no production code needs to change. The one assumption I still have to confirm by running the suite is that the record's JSON already includes the "proxy" tag; the header says each record writes its own JSON, so it probably does.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "singbox/outbound.h"
 
@@ -19,6 +23,22 @@
 void PrintTo(const OutboundCase& c, std::ostream* os) { *os << c.protocol << " " << c.link; }
 
 class OutboundTest : public ::testing::TestWithParam<OutboundCase> {};
+
+// The typed record is a result of its own: it must agree with the same expectations, so that
+// callers of buildOutboundRecord and of buildOutbound never see two readings of one link.
+TEST_P(OutboundTest, RecordWritesTheSameOutbound) {
+  const OutboundCase& c = GetParam();
+  const auto record = buildOutboundRecord(c.protocol, c.link);
+  if (c.isError) {
+    ASSERT_FALSE(record.ok()) << ToJSON(*record).dump();
+    EXPECT_EQ(record.error().text(), c.want);
+    return;
+  }
+  ASSERT_TRUE(record.ok()) << record.error().text();
+  const base::JSON want = base::JSON::parse(c.want);
+  EXPECT_EQ(ToJSON(*record), want) << ToJSON(*record).dump();
+  EXPECT_EQ(OutboundType(*record), want.at("type").get<std::string>());
+}
 
 TEST_P(OutboundTest, BuildsTheProxyOutbound) {
   const OutboundCase& c = GetParam();
@@ -103,6 +123,40 @@
         Err("trojan", "trojan://h:443", "trojan 节点缺少 password"),
         Err("trojan", "trojan://%20@h:443", "trojan 节点缺少 password")));
 
+// The link's record as a T. A refused link or another kind of record fails the test and gives
+// nullopt.
+template <class T>
+std::optional<T> RecordOf(std::string_view protocol, std::string_view link) {
+  const auto got = buildOutboundRecord(protocol, link);
+  if (!got.ok()) {
+    ADD_FAILURE() << link << ": " << got.error().text();
+    return std::nullopt;
+  }
+  const T* record = std::get_if<T>(&*got);
+  if (record == nullptr) {
+    ADD_FAILURE() << link << " became a " << OutboundType(*got) << " record";
+    return std::nullopt;
+  }
+  return *record;
+}
+
+TEST(OutboundRecordTest, TrojanFillsTheSharedMembers) {
+  const auto record = RecordOf<TrojanOutbound>(
+      "trojan", "trojan://pw@h:443?sni=s&insecure=0&alpn=h2,http%2F1.1&type=grpc&serviceName=g");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->server.server, "h");
+  EXPECT_EQ(record->server.port, 443);
+  EXPECT_EQ(record->password, "pw");
+  EXPECT_EQ(record->tls.serverName, "s");
+  // Held and false, which is not the same as absent.
+  EXPECT_EQ(record->tls.insecure, false);
+  EXPECT_EQ(record->tls.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
+  EXPECT_FALSE(record->tls.reality.has_value());
+  ASSERT_TRUE(record->transport.has_value());
+  EXPECT_EQ(record->transport->type, "grpc");
+  EXPECT_EQ(record->transport->serviceName, "g");
+}
+
 // The protocol field is trimmed and lowercased, and a blank field falls back to the lowercased
 // scheme, so HY2 maps to hysteria2. An unsupported protocol is named in its error, and an empty
 // one leaves two spaces. A stray percent sign or a non-numeric port fails parsing. An empty host
@@ -131,6 +185,16 @@
         Err("trojan", "trojan://pw@h:99999999999999999999", "节点 port 无效"),
         // Server and port are checked before the secret.
         Err("vless", "vless://h", "节点缺少 port")));
+
+// The protocol field, not the scheme, picks the record; only a blank field leaves it to the scheme.
+TEST(OutboundRecordTest, ProtocolFieldPicksTheRecord) {
+  const auto byField = RecordOf<VLESSOutbound>("vless", "trojan://u@h:1");
+  ASSERT_TRUE(byField.has_value());
+  EXPECT_EQ(byField->uuid, "u");
+  const auto byScheme = RecordOf<Hysteria2Outbound>("  ", "HY2://pw@h:1");
+  ASSERT_TRUE(byScheme.has_value());
+  EXPECT_EQ(byScheme->password, "pw");
+}
 
 // The prefix ends at uuid with no comma. Each case's members bring their own leading comma.
 constexpr const char* kVlessBase =
@@ -221,6 +285,35 @@
             "该线路使用 " + std::string(32, 'x') + "… 传输方式，当前无法连接，请切换其他线路"),
         Err("vless", "vless://h:443?security=tls", "vless 节点缺少 uuid")));
 
+// What the link leaves out has no value; packetEncoding=none has one, the empty string.
+TEST(OutboundRecordTest, VlessTellsAbsentFromEmpty) {
+  const auto bare = RecordOf<VLESSOutbound>("vless", "vless://id@h:443");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->uuid, "id");
+  EXPECT_EQ(bare->flow, "");
+  EXPECT_FALSE(bare->tls.has_value());
+  EXPECT_FALSE(bare->transport.has_value());
+  EXPECT_FALSE(bare->packetEncoding.has_value());
+
+  const auto disabled = RecordOf<VLESSOutbound>("vless", "vless://id@h:443?packetEncoding=none");
+  ASSERT_TRUE(disabled.has_value());
+  EXPECT_EQ(disabled->packetEncoding, "");
+}
+
+// A record filled in by hand, with no link behind it, writes the same members.
+TEST(OutboundRecordTest, VlessWritesAHandFilledRecord) {
+  VLESSOutbound record;
+  record.server.server = "h";
+  record.server.port = 443;
+  record.uuid = "id";
+  EXPECT_EQ(record.ToJSON(), base::JSON::parse(Vless("")));
+  record.tls = TLSOptions{};
+  EXPECT_EQ(record.ToJSON(), base::JSON::parse(Vless(R"(,"tls":{"enabled":true})")));
+  record.tls.reset();
+  record.packetEncoding = "";
+  EXPECT_EQ(record.ToJSON(), base::JSON::parse(Vless(R"(,"packet_encoding":"")")));
+}
+
 // The prefix ends after the port with a comma. Cases add the hop fields, password and tls, then
 // close.
 constexpr const char* kHy2Base =
@@ -289,5 +382,24 @@
         Err("hy2", "hy2://pw@h:443?insecure=1&pinSHA256=deadbeef",
             "该线路要求按证书指纹（pinSHA256）校验服务器，当前无法连接，请切换其他线路")));
 
+TEST(OutboundRecordTest, Hysteria2KeepsHoppingAndObfs) {
+  const auto plain = RecordOf<Hysteria2Outbound>("hysteria2", "hysteria2://pw@h:443");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->server.portRanges.empty());
+  EXPECT_EQ(plain->server.hopInterval, "");
+  EXPECT_FALSE(plain->obfs.has_value());
+
+  const auto full = RecordOf<Hysteria2Outbound>(
+      "hysteria2",
+      "hysteria2://pw@h:443,5000-6000/?mportHopInt=10&obfs=salamander&obfs-password=o");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->server.port, 443);
+  EXPECT_EQ(full->server.portRanges, (std::vector<std::string>{"443:443", "5000:6000"}));
+  EXPECT_EQ(full->server.hopInterval, "10s");
+  ASSERT_TRUE(full->obfs.has_value());
+  EXPECT_EQ(full->obfs->type, "salamander");
+  EXPECT_EQ(full->obfs->password, "o");
+}
+
 }  // namespace
 }  // namespace zantrivola::singbox
